The link test in the rich text suite checks a tap whose press and release share one point. TagLinkSupport promises a click only on the link that took the press, so a finger sliding off a link, or from one link to another, should have coverage too. Please cover both slides, plus a plain tap afterwards, because a wrong click would open something the player did not choose.

The listeners in ALinkIsTouchedOnItsCharactersOnly turn each link event into an entry such as "down:d:x", and the gesture that follows them is Gesture({ScreenPointOf(3)}), a single point. Press and release therefore always fall on the same character there. The header of TagLinkSupport says that a press, release or click is tested against the characters of each span, and that the click is raised only on the link that took the press. A single-point tap cannot tell that rule apart from a simpler one that raises a click wherever the release lands.

The existing Gesture helper already accepts a path: it presses at the first point and releases at the last. A slide is thus just two points, and the input side needs nothing new. What a second test does need is the same recording of events, which is a lambda local to the first test. Copying it would leave two definitions of the entry format, so I move it into the fixture as RecordLinkEvents and let both tests call it. It takes the list as a parameter instead of filling a fixture field, so each test still owns its list and can clear it between gestures. The listeners still hold that list by reference, so the remark that it has to outlive the gestures moves along with the code.

For the new case I use the markup "<Link=x>ab</Link> or <Link=y>cd</Link>", which is formatted as "ab or cd". The "b" is character 1, the "o" is character 3 and the "c" is character 6. Pressing on "b" and releasing on "c" should record "down:b:x" and "up:c:y" and nothing more. The release is reported because it hits a link, but that link did not take the press. If the support ignored which link was pressed, a "click:c:y" would follow, and the single-point tap would still pass.

The second slide starts on "b" and ends on the "o" between the links. The release hits no link, so only "down:b:x" is expected. I choose the "o" over the space beside it because its box is probably wider, which keeps the point well clear of both links. The last gesture is a plain tap on "c", expecting "down:c:y", "up:c:y" and "click:c:y". It shows that the second link can be clicked at all, so the missing click in the first slide means something, and that the abandoned press on x does not spoil a later tap.

I compare whole lists and do not merely search for a click entry, because that also fixes the order and the character each event reports. I leave out a slide between two characters of one link: whether it still counts as a click probably depends on the input module's handling of movement, which would have to be checked first. The first test keeps its expected entries, since the recorder builds the same strings and is attached at the same point.

@@ -88,6 +88,20 @@
         text_->transform()->TransformPoint({c.cursorPos.x + c.charWidth / 2, c.cursorPos.y - h / 2, 0});
     return {world.x, world.y};
   }
+  // Adds one listener per event kind to the current line's links, each adding an entry such as
+  // "down:d:x" to `events`: kind, touched character, link value. The listeners hold the list by
+  // reference, so it has to outlive the gestures.
+  void RecordLinkEvents(std::vector<std::string>& events) {
+    auto record = [&events](const char* what) {
+      return [&events, what](const TagLinkSupport::HyperClickEventData& d) {
+        events.push_back(std::string(what) + ":" + utf16::ToUtf8(std::u16string(1, d.charValue)) + ":" +
+                         utf16::ToUtf8(d.linkInfo.url));
+      };
+    };
+    links_->onDown().AddListener(record("down"));
+    links_->onUp().AddListener(record("up"));
+    links_->onClick().AddListener(record("click"));
+  }
   std::vector<GameObject*> ChildrenNamed(const std::string& name) {
     std::vector<GameObject*> out;
     for (int i = 0; i < text_->transform()->childCount(); ++i) {
@@ -118,18 +132,7 @@
   EXPECT_EQ(links_->links()[0].startIndex, 2);
   EXPECT_EQ(links_->links()[0].endIndex, 4);
   std::vector<std::string> events;
-  // Makes one listener per event kind, each adding an entry such as "down:d:x": kind, touched
-  // character, link value. The listeners hold the list by reference, so it has to outlive the
-  // gestures.
-  auto record = [&](const char* what) {
-    return [&events, what](const TagLinkSupport::HyperClickEventData& d) {
-      events.push_back(std::string(what) + ":" + utf16::ToUtf8(std::u16string(1, d.charValue)) + ":" +
-                       utf16::ToUtf8(d.linkInfo.url));
-    };
-  };
-  links_->onDown().AddListener(record("down"));
-  links_->onUp().AddListener(record("up"));
-  links_->onClick().AddListener(record("click"));
+  RecordLinkEvents(events);
   // Character 3 is the "d", the last one inside the link. The expected list fixes the order as
   // well: down, then up, then click.
   Gesture({ScreenPointOf(3)});
@@ -137,6 +140,25 @@
   events.clear();
   Gesture({ScreenPointOf(4)});  // "e", just after the link
   EXPECT_TRUE(events.empty());
+}
+
+TEST_F(CustomTagTextTest, ALinkIsClickedOnlyWhenItTookThePress) {
+  CustomTagText* rich = MakeLine();
+  rich->SetText(u"<Link=x>ab</Link> or <Link=y>cd</Link>");
+  Frames(1);
+  EXPECT_EQ(text_->text(), "ab or cd");
+  std::vector<std::string> events;
+  RecordLinkEvents(events);
+  // From the "b" of one link to the "c" of the other: the release is told, but nothing is clicked.
+  Gesture({ScreenPointOf(1), ScreenPointOf(6)});
+  EXPECT_EQ(events, (std::vector<std::string>{"down:b:x", "up:c:y"}));
+  events.clear();
+  Gesture({ScreenPointOf(1), ScreenPointOf(3)});  // released on the "o", between the links
+  EXPECT_EQ(events, (std::vector<std::string>{"down:b:x"}));
+  events.clear();
+  // The press left over from the slide does not spoil a tap on the other link.
+  Gesture({ScreenPointOf(6)});
+  EXPECT_EQ(events, (std::vector<std::string>{"down:c:y", "up:c:y", "click:c:y"}));
 }
 
 TEST_F(CustomTagTextTest, PicturesArePlacedOverTheirPlaceholdersAndReplacedOnReLayout) {
